The staff draw context tests repeat setup that hides what they check. The store test spells out the part, page, system and staff seeks inside its own loop, and declares each context empty before filling it from a cursor row. Two geometry tests declare a scratch rectangle just so it can be scaled in place. Give these steps one home each, so that a test reads as its input and its expected values. Every present check must stay, with the same expected numbers, and a failed seek must still stop the store test before it reads a staff.

The store test mixes three concerns. It builds a score, walks cursor rows 0 and 1 down to their staves, and then compares what Init reads. The walk takes four ASSERT_GT lines inside a loop, inside a block that exists to limit the life of ScopedCurrentScore. After that, the contexts edit, other and none are each declared empty and filled on the following line. The interesting part, namely which row gives which staff, is spread thinly between those steps.

The rectangle checks have a smaller form of the same problem. ToViewRect changes its argument in place, so both tests that use it need a named local rectangle, a call, and then the comparisons. In the zero-height test, three lines express one fact: the bottom comes out as 0.

I want three small helpers in the anonymous namespace, beside the existing FromFrame. SeekToStaff takes the builder, a row and a staff index. FromStore returns a context filled by Init for a row, with the ratio defaulting to null. ViewRect takes a rectangle by value, scales that copy and returns it. FromFrame already sets the pattern of a function that returns a ready context, so FromStore fits in next to it.

The helpers stay in this test rather than moving to the shared fixture. That fixture fills contexts from plain frames, and the seek walk needs the score builder and the cursor operations as well. Pulling those into it would burden any other test that only wants a frame. I also leave the library alone: a version of ToViewRect that returns its result would change the interface for the sake of two tests.

The delicate point is the asserts. ASSERT_GT returns from the function it stands in, and at present that function is the test body, so a failed seek ends the test at once. Inside SeekToStaff the same assert ends only the helper, and the test would carry on and call Init on a row that never reached a staff. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. A comment on the helper says so, because the next caller could easily forget it. This also requires SeekToStaff to return void, which suits it.

ScopedCurrentScore moves into SeekToStaff as well. Today one scope covers both rows; afterwards each call makes the header current and restores the previous one when it returns. The seeks for a row all still run with the right header current, and the scope still ends before any Init call, as it does now. The alternative is to keep the scope in the test and pass only the ScoreBuffer pointer, but then each caller has to remember a precondition that the helper can meet by itself.

Take row 1 as an example. The present loop seeks part 0, page 0, system 0 and then staff 1, because the row number is also used as the staff index. Afterwards SeekToStaff(b, 1, 1) makes the same four seeks in the same order, and FromStore(session, 1) gives a context whose m_nStaffY is still expected to be 400 and whose m_bEditStaff is still expected to be 0. Row 2 is deliberately left unsought, so FromStore(session, 2) still has to produce the empty staff with height 0 and five lines. The loop must therefore keep to rows 0 and 1.

For the rectangles, the zoom test passes {10, 0, 30, 64} and expects left 5, right 15 and bottom 32. Under the present lines r is overwritten by the call; afterwards r is initialised with the scaled copy, and the three comparisons read the same values. In the zero-height test, {0, 0, 10, 10} on a staff whose top and bottom are both 50 still has to give a bottom of 0. That check fits on one line, since the braces sit inside the parentheses of the ViewRect call and the macro does not split on their commas.

The lifetime of the ratio needs care in FromStore. The context stores the pointer it is given, and the test checks that m_pRatio equals the address of ratio. Returning the context by value copies that pointer unchanged, so the check holds as long as FromStore takes a pointer and makes no CRatio of its own. The ratio variable stays in the test body, declared before edit, so it outlives the context just as it does now.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What I should confirm is that each comparison survives with its number intact, and that the comment about the row number doubling as the staff index stays with the loop that relies on it. The unzoomed contexts can use the null default of FromStore, which is the value that other and none pass explicitly today.

@@ -21,6 +21,33 @@
 CStaffDrawContext FromFrame(RECT frame, int lines = 5, int fixedSpacing = 0, const CRatio* ratio = nullptr)
 {
   return kvtest::MakeStaff(frame, ratio, lines, fixedSpacing);
+}
+
+// Fills a context from the staff that a cursor row stands on. The context keeps the ratio pointer,
+// so the ratio must outlive the context returned.
+CStaffDrawContext FromStore(ScoreSessionCore& session, int row, const CRatio* ratio = nullptr)
+{
+  CStaffDrawContext ctx;
+  ctx.Init(session, row, ratio);
+  return ctx;
+}
+
+// Seeks a cursor row down the first part, page and system to a staff. A failed assert ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SeekToStaff(const kvtest::ScoreBuilder& b, int row, int staff)
+{
+  ScopedCurrentScore current(b.Header());
+  ASSERT_GT(SeekPart(b.Score(), row, 0), 0);
+  ASSERT_GT(SeekPage(b.Score(), row, 0), 0);
+  ASSERT_GT(SeekSystem(b.Score(), row, 0), 0);
+  ASSERT_GT(SeekStaff(b.Score(), row, staff), 0);
+}
+
+// ToViewRect works in place; this answers the scaled copy instead.
+RECT ViewRect(const CStaffDrawContext& ctx, RECT r)
+{
+  ctx.ToViewRect(r);
+  return r;
 }
 
 TEST(StaffDrawContext, MetricsFollowHeightLinesAndFixedSpacing)
@@ -69,8 +96,7 @@
   // The point is packed with x in the low word and a signed y in the high one: 0xFFEC0028 is (40,
   // -20), halved to (20, -10).
   EXPECT_EQ(ctx.ToViewPoint(int32_t(uint32_t(uint16_t(-20)) << 16 | 40)), (kv::Point{20, -10}));
-  RECT r{10, 0, 30, 64};
-  ctx.ToViewRect(r);
+  const RECT r = ViewRect(ctx, {10, 0, 30, 64});
   EXPECT_EQ(r.left, 5);
   EXPECT_EQ(r.right, 15);
   EXPECT_EQ(r.bottom, 32);
@@ -82,9 +108,7 @@
   CStaffDrawContext ctx = FromFrame({0, 50, 100, 50}, 5, 0, &zoom);
   EXPECT_EQ(ctx.ScaleY(17), 0);
   EXPECT_EQ(ctx.StepYProportional(128), 0);
-  RECT r{0, 0, 10, 10};
-  ctx.ToViewRect(r);
-  EXPECT_EQ(r.bottom, 0);
+  EXPECT_EQ(ViewRect(ctx, {0, 0, 10, 10}).bottom, 0);
 }
 
 TEST(StaffDrawContext, StepsConvertProportionally)
@@ -104,21 +128,12 @@
   kvtest::ScoreBuilder b;
   b.Part().Page().System().Staff(Rect16{150, 100, 2400, 200}).Staff(Rect16{150, 400, 2400, 500});
   ScoreSessionCore session(b.Header(), b.Score());
-  ScoreBuffer* score = b.Score();
-  {
-    ScopedCurrentScore current(b.Header());
-    // The row number doubles as the staff index, so row 0 ends on the staff at y 100 and row 1 on
-    // the one at 400.
-    for (int row : {0, 1}) {
-      ASSERT_GT(SeekPart(score, row, 0), 0);
-      ASSERT_GT(SeekPage(score, row, 0), 0);
-      ASSERT_GT(SeekSystem(score, row, 0), 0);
-      ASSERT_GT(SeekStaff(score, row, row), 0);
-    }
-  }
+  // The row number doubles as the staff index, so row 0 ends on the staff at y 100 and row 1 on
+  // the one at 400.
+  for (int row : {0, 1})
+    ASSERT_NO_FATAL_FAILURE(SeekToStaff(b, row, row));
   CRatio ratio(1, 1);
-  CStaffDrawContext edit;
-  edit.Init(session, 0, &ratio);
+  CStaffDrawContext edit = FromStore(session, 0, &ratio);
   EXPECT_EQ(edit.m_nStaffX, 150);
   EXPECT_EQ(edit.m_nStaffY, 100);
   EXPECT_EQ(edit.m_nHeight, 100);
@@ -128,14 +143,12 @@
   // The context keeps the pointer itself, so the ratio has to outlive it.
   EXPECT_EQ(edit.m_pRatio, &ratio);
 
-  CStaffDrawContext other;
-  other.Init(session, 1, nullptr);
+  CStaffDrawContext other = FromStore(session, 1);
   EXPECT_EQ(other.m_nStaffY, 400);
   EXPECT_EQ(other.m_bEditStaff, 0);
 
   // A row above staff level gives an empty staff, laid out as five lines.
-  CStaffDrawContext none;
-  none.Init(session, 2, nullptr);
+  CStaffDrawContext none = FromStore(session, 2);
   EXPECT_EQ(none.m_nHeight, 0);
   EXPECT_EQ(none.m_nLines, 5);
 }
